The mapping between the "$Flags" letters and the flag words rests on rules that only comments state. Save must list its members in the enum's order, no letter may use the modified mark's bit, and the bits of letters 4 to 9 are written out a second time by hand. A slip in any of these builds cleanly and then writes wrong letters into design notes. Please make the code itself uphold these rules, and make a letter table with a repeated letter or a clashing bit fail to build. Letters read, ordered and written must stay exactly as they are.

The letters of a design note exist here in two forms: as text, and as five 16-bit words plus a string of characters that have no meaning to us. ScanLetters goes from the first form to the second and ComposeLetters goes back. The second form has no type of its own. It travels as a bare `uint16_t words[5]` next to a separate `kept` string, and the 5 is repeated in both signatures and in every function that declares such an array.

The weakest point is Save. It builds its array as `{agentFlags_, formFlags_, viewFolderFlags_, otherFlags_, hideFromFlags_}`, so each member's meaning comes from its position alone. The comment above `enum Word` admits this: a change to the enum must be matched in Save. Load does not share the problem, because it reads `words[kAgent]`, `words[kForm]` and so on by name. The two directions can therefore drift apart without a compiler message.

A concrete case shows the cost. Suppose someone moves kForm ahead of kAgent in the enum and forgets Save. With `agentFlags_` at 0x0001 and the other members at 0, Save puts 0x0001 at index 0, which is now kForm. The table has 'A' for kForm 0x0001, so the note gets "A", a form letter, for a flag that was set on the agent word. The types all match, so the build stays silent, and the wrong letter is in stored data.

The second unwritten rule concerns the modified mark. `otherFlags_` carries kModified among its ordinary bits, and Save passes the word on with the mark still in it. That is safe only while no kOther entry uses that bit. Load depends on the same fact when it says that assigning `otherFlags_` drops the mark. If someone gave a new kOther letter 0x8000, every save of changed flags would write that letter, and every load of it would report unsaved changes.

The third rule is a copy. kR4AndLaterMenus lists six hex values that have to equal the bits of the letters 4 to 9 in kLetters. For example, '9' has 0x0100 in the table and 0x0100 again at the end of the array. The values agree today, but only the short comment "Hide-from letters 4 to 9" connects them.

The table also has a requirement that is not stated at all: its entries have to be distinct in both directions. ComposeLetters appends a letter for every entry whose bit is set, so an added entry `{'z', kForm, 0x0001}` would make a form word of 0x0001 come out as "Az" instead of "A". A letter that appeared twice would be ambiguous on reading, since FindLetter probably answers with only one of its entries.

I start with the data form. A small struct, LetterSet, holds `words[kWordCount]`, which starts at zero, and the `kept` string. ScanLetters fills one and ComposeLetters reads one. kWordCount is a last enumerator of Word, so the array size follows the enum and the literal 5 disappears. Save then assigns `set.words[kAgent] = agentFlags_` and so on, which mirrors Load, and the order of the enum stops mattering.

I considered keeping the array and only adding an assertion in Save that kAgent is 0, kForm is 1 and so on. That would catch a reordering, but it would keep the positional list and need five more facts to maintain. Naming the index removes the dependency instead of guarding it. A full class with private state would be more than this needs, because the struct never leaves the unnamed namespace and has only these few users.

For the table I want compile-time checks rather than a check at run time. The table is constexpr and can only be wrong if the source is wrong, so the build is the right moment to complain. IsTableSound walks the entries and requires that each bit is a single bit, that no later entry has the same letter, and that no later entry of the same word has the same bit. The same bit in different words stays allowed, because the words are independent. A static_assert right after the table applies the check.

I write these helpers as single return expressions with recursion instead of loops. Nothing in the code I am touching needs more than C++11, and a loop in a constexpr function would raise that requirement. The recursion is at most about twice as deep as the table is long, which is probably far below the usual compiler limits.

For letters 4 to 9, HideFromBit looks the bit up in the table, and kR4AndLaterMenus becomes `{HideFromBit('4'), ...}`. The array keeps its type, its order and its values; '9' still gives 0x0100. If one of these letters ever left the hide-from word, the lookup would run past the end of the table. That is not a constant expression, so the constexpr array would fail to compile. HideFromBit must therefore be used only for constants, and its comment has to say so.

The modified mark needs its check inside a member function, since kModified belongs to KVDesignFlags and may not be accessible from the namespace. Save is the natural place, because that is where the marked word goes into the composition. LetteredBits collects all bits of a word that have a letter, and the assertion requires that kModified is not among those of kOther. The comment in Load can then refer to a checked fact.

Nothing changes at run time. For "4Fz4", KVOrderDesignLetters today sets 0x0008 in the hide-from word and 0x0002 in the view-or-folder word, keeps "z", and returns "F4z". With LetterSet the same bits land in `set.words`, "z" lands in `set.kept`, and the result is again "F4z". Zero bytes among the kept characters survive as well, because appending one std::string to another goes by length. Save now copies the preserved characters into the set before composing, which is a small extra copy and still uses the byte count.

A test should pin the behaviour that must not move: the "4Fz4" example, and a save followed by a load with a different bit set in each of the five words, so that a mix-up between members shows. Preserved characters belong in that round trip too. The table checks need no run-time test, since a successful build is their proof. One duty remains with the author of a sixth word: Load and Save would each need a line for it, because an unassigned word in LetterSet is simply zero.

@@ -19,9 +19,16 @@
 constexpr uint32_t kTypeText = 0x500;
 constexpr uint32_t kTypeTextList = 0x501;
 
-// These values index the five-element words arrays. Save lists its members by position in this
-// same order, so a change here must be matched there.
-enum Word { kAgent, kForm, kViewFolder, kOther, kHideFrom };
+// The flag words. These values index LetterSet::words and are always used by name, so their order
+// carries no meaning. kWordCount is not a word but their number, and stays last.
+enum Word { kAgent, kForm, kViewFolder, kOther, kHideFrom, kWordCount };
+
+// The unpacked form of a "$Flags" value: the bits of its letters, word by word, and the characters
+// that are not letters of the table, in the order they were read.
+struct LetterSet {
+    uint16_t words[kWordCount] = {};
+    std::string kept;
+};
 
 // Ties a letter to one bit of one word. Bit values repeat from word to word, so a bit means
 // something only together with its word.
@@ -31,7 +38,8 @@
     uint16_t bit;
 };
 
-// Every letter, in the order Save writes them.
+// Every letter, in the order Save writes them. A letter stands here once, and so does a bit within
+// its word; the check after the table stops the build otherwise.
 constexpr Letter kLetters[] = {
     {'A', kForm, 0x0001},       {'C', kForm, 0x0002},       {'D', kForm, 0x0004},
     {'H', kForm, 0x0008},       {'N', kForm, 0x0010},       {'U', kForm, 0x0020},
@@ -51,8 +59,53 @@
     {'5', kHideFrom, 0x0010},   {'6', kHideFrom, 0x0020},   {'7', kHideFrom, 0x0040},
     {'8', kHideFrom, 0x0080},   {'9', kHideFrom, 0x0100}};
 
+constexpr size_t kLetterCount = sizeof kLetters / sizeof kLetters[0];
+
+// The constexpr functions below are meant for the compiler alone: they check the table or take
+// constants from it. An index argument names the entry at which the walk begins.
+
+// Zero would be a letter that is lost after reading; two bits would be a letter that is written
+// although only one of them is set.
+constexpr bool IsSingleBit(uint16_t bits) {
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// Reading goes by the letter and writing by the bit within its word, so two entries must differ in
+// both. The same bit in two different words is no clash.
+constexpr bool AreDistinct(const Letter &a, const Letter &b) {
+    return a.letter != b.letter && (a.word != b.word || (a.bit & b.bit) == 0);
+}
+
+// Whether entry i is distinct from entry j and from every entry after j.
+constexpr bool IsDistinctFrom(size_t i, size_t j) {
+    return j == kLetterCount || (AreDistinct(kLetters[i], kLetters[j]) && IsDistinctFrom(i, j + 1));
+}
+
+// Whether every entry from i on has a single bit and is distinct from those after it.
+constexpr bool IsTableSound(size_t i) {
+    return i == kLetterCount ||
+           (IsSingleBit(kLetters[i].bit) && IsDistinctFrom(i, i + 1) && IsTableSound(i + 1));
+}
+
+static_assert(IsTableSound(0), "kLetters repeats a letter or a bit of a word, or has no single bit");
+
+// All bits of the word that have a letter among the entries from i on.
+constexpr uint16_t LetteredBits(Word word, size_t i) {
+    return static_cast<uint16_t>(
+        i == kLetterCount ? 0
+                          : ((kLetters[i].word == word ? kLetters[i].bit : 0) | LetteredBits(word, i + 1)));
+}
+
+// The bit of a hide-from letter. Only for constants: a letter that is not a hide-from letter runs
+// past the end of the table, which the compiler rejects in a constant.
+constexpr uint16_t HideFromBit(char letter, size_t i = 0) {
+    return kLetters[i].word == kHideFrom && kLetters[i].letter == letter ? kLetters[i].bit
+                                                                         : HideFromBit(letter, i + 1);
+}
+
 // Hide-from letters 4 to 9.
-constexpr uint16_t kR4AndLaterMenus[] = {0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100};
+constexpr uint16_t kR4AndLaterMenus[] = {HideFromBit('4'), HideFromBit('5'), HideFromBit('6'),
+                                         HideFromBit('7'), HideFromBit('8'), HideFromBit('9')};
 
 // The match is case-sensitive: 'C' is a form bit while 'c' is a view-or-folder bit. Returns null
 // for a character that is not in the table.
@@ -63,10 +116,10 @@
     return nullptr;
 }
 
-// Sets the bits of the letters of text in words and appends every other
-// character to kept. Whole characters: a byte inside a multi-byte character
-// is never taken for a letter, and the character is kept together.
-void ScanLetters(const char *p, size_t length, uint16_t words[5], std::string *kept) {
+// Sets the bits of the letters of the text at p in set->words and appends every
+// other character to set->kept. Whole characters: a byte inside a multi-byte
+// character is never taken for a letter, and the character is kept together.
+void ScanLetters(const char *p, size_t length, LetterSet *set) {
     const char *end = p + length;
     NLS_INFO *info = OSGetOMBCSCLS();
     while (p < end) {
@@ -86,20 +139,21 @@
         // so is written back once, whereas repeated kept characters all stay.
         const Letter *known = step == 1 ? FindLetter(*start) : nullptr;
         if (known != nullptr)
-            words[known->word] |= known->bit;
+            set->words[known->word] |= known->bit;
         else
-            kept->append(start, step);
+            set->kept.append(start, step);
     }
 }
 
 // The letters of the set bits in the table's order, then the kept characters.
-std::string ComposeLetters(const uint16_t words[5], const char *kept, size_t keptLength) {
+std::string ComposeLetters(const LetterSet &set) {
     std::string value;
     for (const Letter &known : kLetters)
-        if (words[known.word] & known.bit)
+        if (set.words[known.word] & known.bit)
             value.push_back(known.letter);
-    // Appended by length, so a zero byte among the kept characters does not cut them short.
-    value.append(kept, keptLength);
+    // A string is appended by its length, so a zero byte among the kept characters does not cut
+    // them short.
+    value.append(set.kept);
     return value;
 }
 
@@ -121,10 +175,9 @@
 // "4Fz4" sets 0x0008 in the hide-from word and 0x0002 in the view-or-folder word and keeps "z";
 // the result is "F4z", as F stands before 4 in the table.
 std::string KVOrderDesignLetters(const std::string &letters) {
-    uint16_t words[5] = {};
-    std::string kept;
-    ScanLetters(letters.data(), letters.size(), words, &kept);
-    return ComposeLetters(words, kept.data(), kept.size());
+    LetterSet set;
+    ScanLetters(letters.data(), letters.size(), &set);
+    return ComposeLetters(set);
 }
 
 KVSTATUS KVSaveDesignLetters(KVNoteBody *note, const std::string &letters, std::string *written) {
@@ -187,26 +240,25 @@
         return KVWARN_NOT_FOUND;
     KVText text;
     text.Assign(note, static_cast<KVTextBody *>(body));
-    // Letters are gathered in locals and reach the members only after the reading is done, so a
-    // read that throws leaves the old flags whole.
-    uint16_t words[5] = {};
-    std::string kept;
+    // Letters are gathered in a local set and reach the members only after the reading is done, so
+    // a read that throws leaves the old flags whole.
+    LetterSet set;
     // A text list without entries is not the same as a missing item: the words stay 0, and the
     // members are cleared with KVNOERROR.
     if (text.GetCount() != 0) {
         KVString first(text[0]);
-        ScanLetters(first.GetBuf(), first.GetByteCount(), words, &kept);
+        ScanLetters(first.GetBuf(), first.GetByteCount(), &set);
     }
-    agentFlags_ = words[kAgent];
-    formFlags_ = words[kForm];
-    viewFolderFlags_ = words[kViewFolder];
-    // This also drops the modified mark, since no letter in the table maps to 0x8000; freshly
-    // loaded flags count as unmodified.
-    otherFlags_ = words[kOther];
-    hideFromFlags_ = words[kHideFrom];
-    preserved_ = kept.empty() ? KVString()
-                              : KVString(reinterpret_cast<const int *>(kept.data()),
-                                         static_cast<uint32_t>(kept.size()));
+    agentFlags_ = set.words[kAgent];
+    formFlags_ = set.words[kForm];
+    viewFolderFlags_ = set.words[kViewFolder];
+    // This also drops the modified mark, since no letter has its bit, as Save makes the compiler
+    // check; freshly loaded flags count as unmodified.
+    otherFlags_ = set.words[kOther];
+    hideFromFlags_ = set.words[kHideFrom];
+    preserved_ = set.kept.empty() ? KVString()
+                                  : KVString(reinterpret_cast<const int *>(set.kept.data()),
+                                             static_cast<uint32_t>(set.kept.size()));
     return KVNOERROR;
 }
 
@@ -214,11 +266,18 @@
     KVAssert(note != nullptr, "note", kSourceName, __LINE__);
     // otherFlags_ goes in with its modified mark, which never reaches the item: ComposeLetters
     // writes only bits that have a letter. Any other bit without one is likewise lost on writing.
-    const uint16_t words[5] = {agentFlags_, formFlags_, viewFolderFlags_, otherFlags_, hideFromFlags_};
+    static_assert((LetteredBits(kOther, 0) & kModified) == 0,
+                  "a letter of the kOther word uses the bit of the modified mark");
+    LetterSet set;
+    set.words[kAgent] = agentFlags_;
+    set.words[kForm] = formFlags_;
+    set.words[kViewFolder] = viewFolderFlags_;
+    set.words[kOther] = otherFlags_;
+    set.words[kHideFrom] = hideFromFlags_;
     // Sized to what is there: preserved characters read from another
     // program's item are written back whole, however many there are.
-    KVSTATUS status =
-        WriteFlagsItem(note, ComposeLetters(words, preserved_.GetBuf(), preserved_.GetByteCount()));
+    set.kept.assign(preserved_.GetBuf(), preserved_.GetByteCount());
+    KVSTATUS status = WriteFlagsItem(note, ComposeLetters(set));
     // After a failed write the mark stays, so IsModified still reports the unsaved change.
     if (status == KVNOERROR)
         otherFlags_ &= static_cast<uint16_t>(~kModified);
